Using the page's selection as the card's title makes no sense when nothing is selected: today an empty text is taken as the new title, which can wipe the existing one. In that case, open the title box instead, so the user can type a title.

setTitleHighlight takes the first note and, when there is a web view, passes m_webView->selectedText() straight to setNoteTitle. It never asks whether anything is selected. The web view asks about its edit menu on a right click as well as at the end of a selection, so the command can probably be chosen with no selection at all. The text is then empty, and setNoteTitle treats it like any typed title. An empty title is a legitimate value when the user clears the box, so it is most likely stored over the old one.

I want the command to stay useful in that case, and the natural answer is the title box, which editNoteTitle already opens for a note. Returning early would protect the title but leave the user with a command that does nothing. Refusing empty text inside setNoteTitle would be wrong, because the title box stores through the same function and must still be able to clear a title. The decision therefore belongs in setTitleHighlight, with a small file-local helper that answers nullopt when the selection holds no words.

Take a note titled "Cells". With the selection "Cell walls", setNoteTitle receives "Cell walls" both now and afterwards. With an empty selection, setNoteTitle receives "" now; afterwards editNoteTitle is called and "Cells" stays until the user types something else. A selection of two spaces also opens the box, because the helper tests the trimmed text. When there are words, the helper returns the selection untrimmed, so any cleaning stays with setNoteTitle and what it calls.

Without a note or a web view the function still does nothing. If the page has not placed the title, editNoteTitle opens no box, and the title is still kept. A test should pin down that an empty or blank selection leaves notetitle() unchanged and asks the installed title editor to open for the first note, and that a real selection still becomes the title without opening the box.

@@ -13,6 +13,19 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/ScrollView.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The page's selection as it goes into a title; nullopt when it holds no words.
+std::optional<QString> selectedTitle(const ui::WebView &page)
+{
+    const QString text = page.selectedText();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 DigestView::BoxPlacement DigestView::titleBoxPlacement(const QRectF &r, qreal viewHeight)
 {
@@ -143,8 +156,14 @@
 
 void DigestView::setTitleHighlight()
 {
-    if (const auto note = firstNote(); note && m_webView)
-        setNoteTitle(m_webView->selectedText(), note);
+    const auto note = firstNote();
+    if (!note || !m_webView)
+        return;
+    // Without selected words the title is typed instead: the old one is not wiped.
+    if (const auto title = selectedTitle(*m_webView))
+        setNoteTitle(*title, note);
+    else
+        editNoteTitle(note);
 }
 
 bool DigestView::canPerformAction(const QString &action) const
